When WriteVatPeriodicLines runs over a list of companies and one of them gets no payment line, nothing afterwards says why. A settlement record that cannot be read looks just like a company without a settlement, and a company without a usable accounting code is passed over in silence. Support staff need an optional trace. When the environment variable KEVUL_VAT_TRACE names a host file, the run should append lines there telling, for the companies it reaches, how the archive opened, what the settlement record held and which result and amounts came out. Without the variable, the run must behave as it does today.

The loop in WriteVatPeriodicLines meets several conditions that lead to the same visible outcome, which is a company without a payment line. The clearest case is the read of the settlement record. The present condition calls Get and compares its answer with DosError::None inside the if, so the error value is gone as soon as the comparison is false. The record then stays empty, and the comment above it says that no settled period is found and no amount is computed. From that point on, a disk error and a company that never settled its VAT cannot be told apart.

The test on the length of entry.code loses information in a similar way. A company with no six-character code is skipped, and a run over all the companies goes on to the next one without a word. The answer of OpenCompany is kept in opened, but it serves only the decisions inside the loop. The value the product leaves in Currency decides the scale and the minimum, yet it is overwritten with kEuro a few lines later. A wrong currency would therefore give an amount that is wrong by a factor, with no record of where the factor came from.

The obvious alternative is to show more notices on the message line. I decide against it because a notice takes the operator's time, with a pause or a key for each company, and a run over the whole list can hit the same harmless condition many times. It would also change what the operator sees in a normal run, and probably how keys are consumed in the existing tests. The need here is to explain a run after the fact, so a file suits it better than the screen.

Writing to standard error is no better, since this is a full-screen program and stray text would probably spoil the display. An environment variable that names a host file fits the suite, because the machine settings file is already chosen through KEVUL_MACHINE. When KEVUL_VAT_TRACE is unset or empty, Trace returns before it opens anything, so an ordinary run produces no file and no output.

I make Trace a small variadic helper that opens the file in append mode, writes one line and closes it again. Keeping a stream open for the whole run would be slightly cheaper, but then I would have to carry an object through the loop and think about buffered lines if the program stops halfway. A few short opens per company cost little beside the opening of an accounting archive. If the path cannot be opened, the stream is in a failed state and its writes do nothing, so a bad path cannot change the result of a run.

Each line starts with the period, the list entry n and the company code, with a dash for an empty code. This lets the lines of one company be found together even when the file holds several runs. I leave the company name out, because the code identifies the company well enough and the file then holds less client data. The amounts go through DecimalText rather than the stream's own formatting of a double, which would turn a large amount into an exponent. DecimalText already supplies the sign column, so the labels before the amounts need no trailing blank.

Take a run for period 0304 in which entry 5, company 123456, opens without error but Get answers with error 57. Under the present lines the condition is false, record stays empty and the 57 is lost. Under the new lines the behaviour of the loop is the same, but the file gets a line with "settlement record error 57" followed by a blank period and blank amounts. For a company whose record simply holds no settlement, the same line shows error 0, and that difference is what support staff need.

Now take entry 7 with an empty code in a run over all the companies. Today it is skipped with no trace at all. With the variable set, the file gets "vat 0304 entry 7 company -: accounting code of length 0, not opened", and the loop then takes the same path as before.

For the period and the amounts I write the record's raw columns instead of parsed values. The mark shares its column with the first amount, so the 36 characters from kVatColumn show both the mark and the three amounts exactly as the accounting product left them. The final line adds the result as a number and in words, together with the kind, the stored rate, the VAT, the carried amount and the interest. A result of 0 is worded as "none set", because it means that no reason was recorded and does not by itself mean that something is to be paid. An Esc at a notice can end the run before that final line, and the trace then stops after the line on the settlement record.

A test should set the variable to a temporary file and check three companies: one with an empty code, one with an unreadable settlement record and one with a normal payment. The first should give a single line, the second a nonzero record error, and the third a result line whose VAT equals the amount placed in FieldValue. Another test should run with the variable unset and confirm that no file appears. Restoring the environment after each test matters, since the variable is read again at every call.

@@ -1,6 +1,11 @@
 // WriteVatPeriodicLines: the VAT of a month from the accounting product's
 // last VAT settlement of each company.
+//
+// With the environment variable KEVUL_VAT_TRACE naming a host file, a run
+// appends to it how it dealt with the companies it reached.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/base/int16.h"
@@ -91,6 +96,34 @@
   return state[FieldError];
 }
 
+// The host file of the trace; with the variable unset or empty nothing is written.
+constexpr const char* kTraceEnv = "KEVUL_VAT_TRACE";
+
+// Appends one line about a company of the list to the trace. The file is opened and closed for
+// each line, so that the lines already written stay if the program stops. A file that does not
+// open gets no line, and the run goes on as without a trace.
+template <typename... Parts>
+void Trace(const std::string& period, int entry, const std::string& code, const Parts&... parts) {
+  const char* path = std::getenv(kTraceEnv);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "vat " << period << " entry " << entry << " company " << (code.empty() ? "-" : code) << ": ";
+  (out << ... << parts);
+  out << '\n';
+}
+
+// A company's result in words, for the trace. 0 says only that no reason was recorded: the amount
+// tells whether there is something to pay.
+const char* ResultText(std::int16_t result) {
+  if (result == 0) return "none set";
+  if (result == linkresult::kBadPeriod) return "settlement of the following year";
+  if (result == linkresult::kOtherAccountingPeriod) return "settlement of another period";
+  if (result == linkresult::kMonthNotQuarterly) return "month without a quarterly payment";
+  if (result == linkresult::kDecemberNotQuarterly) return "December without a quarterly payment";
+  if (result == linkresult::kNoVatToPay) return "no VAT to pay";
+  return "other";
+}
+
 // Works whether or not the open succeeded, so the ways out of a company can share it and a second
 // call does no harm.
 void CloseCompany(Library& lib, FormState& state) {
@@ -134,6 +167,7 @@
     state[InterestRate] = 0;
     result = 0;
     if (entry.code.size() != kCodeLength) {
+      Trace(period, n, entry.code, "accounting code of length ", entry.code.size(), ", not opened");
       // A code of another length marks a company that is not in the accounting product. That ends
       // a run for one company, while a run over all of them goes on.
       if (!range.all) {
@@ -155,7 +189,10 @@
     // At most two passes: the first opens without a year, the second with the period's year. If
     // the second still finds the following year, the result is kBadPeriod.
     for (int attempt = 0;; ++attempt) {
-      const std::int16_t opened = OpenCompany(forms, state, text, entry.code, attempt == 0 ? -1 : p.year);
+      const int year = attempt == 0 ? -1 : p.year;
+      const std::int16_t opened = OpenCompany(forms, state, text, entry.code, year);
+      // Traced here because Currency is overwritten below.
+      Trace(period, n, entry.code, "open for year ", year, ", error ", opened, ", currency ", state[Currency]);
       if (state[Currency] == kEuro) {
         scale = kEuroScale;
         minimum = kEuroMinimum;
@@ -169,8 +206,14 @@
       open = opened == 0;
       // A failed open or read leaves the record empty, so no settled period is found and no amount
       // is computed below.
-      if (open && lib.platform.files.Get(kProductFile, kSettlementRecord) == DosError::None)
-        record = text[FileBuffers(kProductFile)];
+      if (open) {
+        const DosError readError = lib.platform.files.Get(kProductFile, kSettlementRecord);
+        if (readError == DosError::None) record = text[FileBuffers(kProductFile)];
+        // The columns as they stand in the record: a mark shows as the first character of the amounts.
+        Trace(period, n, entry.code, "settlement record error ", static_cast<int>(readError), ", period \"",
+              text::FieldOf(record, kPeriodColumn, kPeriodLength), "\", amounts \"",
+              text::FieldOf(record, kVatColumn, 3 * kAmountLength), "\"");
+      }
       const int settledYear = text::TwoDigitValue(text::FieldOf(record, kPeriodColumn + 2, 2));
       // Adding 99 modulo 100 gives the year before, also across the turn of the century: settled
       // year 00 gives 99, and 05 gives 04.
@@ -265,6 +308,10 @@
     }
 
     CloseCompany(lib, state);
+    // DecimalText begins with the sign column, which parts each amount from its label.
+    Trace(period, n, entry.code, "result ", result, " (", ResultText(result), "), kind ", kind, ", stored rate ",
+          state[InterestRate], ", vat", DecimalText(vat), ", carried", DecimalText(carried), ", interest",
+          DecimalText(interest));
     text[PaymentInstalment].clear();
     lib.shared.FieldValue = vat;
     // Zeroed so that an ESC found after WritePaymentLines comes from that call, which is made for
